In the LV2 plugin, the quarter position that we give the engine is wrong after a time signature change. Every bar before the current one is counted with the current signature, so when a song plays from 4/4 into 3/4, the position leaps at the bar line. Anything synced to it, such as the LFOs, can leap too.

When playback runs on into a new signature, the position should continue without a leap and keep counting from there. After a jump into bars of another length, or to before the change, count as today. If the host stops giving bars, forget the earlier count.

The place to look is followSong in Lv2Plugin. It builds an engine::Transport from the framework's TimePosition, and the quarter position comes from one formula: (time.bbt.bar - 1) * bar plus the beats inside the bar, where bar is the length in quarters of a bar in the current signature. That is right only if every earlier bar has the same length.

A concrete case shows the error. Take 48000 Hz, 120 beats per minute, blocks of 480 frames, and four bars of 4/4 followed by 3/4 from bar 5. Each block is 0.02 quarters long. The last 4/4 block starts at 15.98 and sets due to 16. The next block reports bar 5, beat 1, with a bar length of 3, so the present formula gives (5 - 1) * 3 = 12. The song has moved on by one block, but the position has gone back by 3.98 quarters.

The opposite case is odder, because the existing correction interferes. After four bars of 3/4, due is 12. Bar 5 in 4/4 gives 16, which is exactly one new bar ahead of due. The code takes this for the framework's early bar count and subtracts 4, so that block gets 12. In the next block the value is 16.02 and due is 12.02, so the position again looks a bar ahead. Now wasPutRight is already true, nothing is subtracted, and the position leaps to 16.02 one block late.

This matters because the engine reads quarterPosition as the musical position in quarter notes, and the comment on followSong already says that synced LFOs respond to the place in the song. A four-quarter step is harmless for a cycle that divides four quarters evenly, but it probably puts a longer cycle, or one of three quarters, at another phase in the middle of a sound.

The present formula has only a bar number, a place inside the bar and the current signature to work with. None of these says how long the earlier bars were, so the length of the past has to come from the blocks that have already played. The fix is to remember one bar line together with its position in quarters and to count bars from that line instead of always from bar 1. By default this line is bar 1 at 0 quarters, which is the present formula.

Deriving quarters from time.frame and the tempo would be an alternative, but it assumes that the tempo has been constant since the start, so it only replaces one wrong assumption with another. Adding up block lengths without looking at the bars would drift and would miss jumps. Counting from a known bar line still takes the bar and beat from the host in every block, and the remembered value only changes where the bar length changes, where the song goes back to before that line, or where the bars are missing.

When the bar length differs from that of the block before, I first work out where the reported bar line lies by the old count. If that line plus the place inside the bar agrees with due, the song has played into the change, and this line becomes the new origin. In the first example the old count puts bar 5 at 16, which matches due, so the block gets 16, and bar 6 gets 19 instead of 15. In the second example bar 5 gets 12 and the following block gets 12.02, without the false correction.

The comparison with due cannot simply reuse the narrow tolerance in both directions. A host may send its new position for a frame inside the block, and the framework probably takes that over before the block is rendered. The reported place may then be ahead of due by up to one block. So I accept anything from just behind due to one block's advance ahead of it, with the tolerance of 1e-3 quarters at both ends. Beyond that it counts as a jump.

On a jump into bars of another length, the origin goes back to bar 1 and the result is the same as today. The same happens when the length stays equal but the bar lies before the origin, because the remembered line says nothing about earlier bars. A loop that stays behind the change keeps its origin, so bar 6 is at 19 on every pass. A loop that includes the change goes back to the 4/4 count and finds the same bar line again each time it plays through.

If the transport stands still and someone changes the signature there, due equals the current place, and the comparison alone could take this for playing on. The advance of a block is 0 while the host is not playing, so I require it to be above 0. A signature that changes while the song is parked is therefore counted from the first bar, as now. A change between signatures whose bars have the same length in quarters, such as 3/4 and 6/8, does not move the origin at all.

The correction for the framework's early bar has to survive with the same rule: exactly one bar ahead of due, and not twice in a row. It runs after the origin is settled and uses the bar length of now, so bars after a change are corrected just like those before it. For a song with a single signature the origin adds 0, and the arithmetic is the same as before.

There is one smaller flaw in the same state. When time.bbt.valid is false, due keeps its old value, and a later position could be compared with a place that is long out of date. An origin that outlives such a gap would be worse, since it would shift the whole count. I forget due, the origin and the bar length when the bars are missing, and also when the host has no song. After such a gap, a position that happens to be one bar past the old due is no longer moved back.

That makes five pieces of state that belong together and have nothing to do with ports or saved values, so I move them with their logic into a small class, SongFollower, in the anonymous namespace above Lv2Plugin. The plugin keeps one member, calls follow at the start of run with the framework's position and the length of the block in minutes, and returns the result from transport. quartersPerWhole moves along, since the calculation there is what uses it.

Tests should play from 4/4 into 3/4 and from 3/4 into 4/4 at bar 5 and expect 16 and 12 there, with each following block one advance further on. They should also pin down a jump into the 3/4 bars without playing up to them, which still gives 12 for bar 5, a return to before the change, and a signature change while stopped. A song in one signature should give the same positions as now, including the correction of the early bar.

@@ -24,7 +24,6 @@
 constexpr std::uint32_t firstControl = DISTRHO_PLUGIN_NUM_OUTPUTS + 2; // behind two ports for events
 
 const LV2_ControlInputPort_Change_Request* nextRequest = nullptr; // of the instance that is being made
-constexpr double quartersPerWhole = 4.0;
 
 // Under which hosts list the parameters, each once; the framework wants groups numbered so.
 std::vector<std::string> headings ()
@@ -38,6 +37,96 @@
     }
     return all;
 }
+
+// The song as the engine wants it, made of what the framework knows: a bar, a place in it and the signature
+// of now. Quarters since the start depend on the signatures before as well. So where the song plays on into
+// bars of another length, they are counted on from the bar line there; after a jump into such bars, or to
+// before that line, they are counted as if the song had had the signature of now from its start.
+class SongFollower
+{
+public:
+    // Before each block; `minutes` is how long it lasts.
+    void follow (const DISTRHO::TimePosition& time, double minutes)
+    {
+        if (!time.bbt.valid)
+            forgetBars ();
+        // A host that has told nothing has no song; a place at 0 would start synced LFOs anew.
+        if (!time.playing && time.frame == 0 && !time.bbt.valid)
+        {
+            position.reset ();
+            return;
+        }
+        engine::Transport now;
+        now.samplePosition = static_cast<double> (static_cast<std::int64_t> (time.frame));
+        if (time.bbt.valid)
+            followBars (time, minutes, now);
+        position = now;
+    }
+
+    const std::optional<engine::Transport>& transport () const { return position; }
+
+private:
+    static constexpr double quartersPerWhole = 4.0;
+    static constexpr double tolerance = 1e-3; // quarters
+
+    struct BarLine
+    {
+        std::int32_t bar = 1;
+        double quarters = 0.0;
+    };
+
+    // The framework counts a bar one block too early at each bar line that it finds itself, so a position
+    // that is exactly a bar ahead of what is due is put right; once, for a host may jump that far.
+    void followBars (const DISTRHO::TimePosition& time, double minutes, engine::Transport& now)
+    {
+        const double quartersPerBeat = quartersPerWhole / static_cast<double> (time.bbt.beatType);
+        const double beats = time.bbt.beat - 1 + time.bbt.tick / time.bbt.ticksPerBeat;
+        const double inBar = beats * quartersPerBeat;
+        const double tempo = time.bbt.beatsPerMinute * quartersPerBeat;
+        const double advance = time.playing ? minutes * tempo : 0.0;
+        settleOrigin (time.bbt.bar, inBar, static_cast<double> (time.bbt.beatsPerBar) * quartersPerBeat,
+                      advance);
+        double quarters = lineOf (time.bbt.bar) + inBar;
+        const bool isAhead = due && std::abs (quarters - barLength - *due) < tolerance;
+        wasPutRight = isAhead && !wasPutRight;
+        if (wasPutRight)
+            quarters -= barLength;
+        now.tempo = tempo;
+        now.quarterPosition = quarters;
+        due = quarters + advance;
+    }
+
+    // `advance` is the length of the block in quarters, 0 while the song stands. A host may tell of a change
+    // in the middle of a block, so the place may be that far ahead of what is due.
+    void settleOrigin (std::int32_t bar, double inBar, double newLength, double advance)
+    {
+        if (newLength != barLength)
+        {
+            const double line = lineOf (bar); // by the bars until now
+            const double ahead = due ? line + inBar - *due : 0.0;
+            const bool playsOn = due && advance > 0.0 && ahead > -tolerance && ahead < advance + tolerance;
+            origin = playsOn ? BarLine{ bar, line } : BarLine{};
+            barLength = newLength;
+        }
+        else if (bar < origin.bar)
+            origin = BarLine{};
+    }
+
+    double lineOf (std::int32_t bar) const { return origin.quarters + (bar - origin.bar) * barLength; }
+
+    void forgetBars ()
+    {
+        due.reset ();
+        origin = BarLine{};
+        barLength = 0.0;
+    }
+
+    std::optional<engine::Transport> position;
+    std::optional<double> due; // quarters, where the next block should begin
+    BarLine origin;            // from which bars are counted
+    double barLength = 0.0;    // quarters; 0: not known yet
+    bool wasPutRight = false;
+};
 
 class Lv2Plugin final : public SynthPlugin
 {
@@ -85,12 +174,12 @@
     void run (const float** inputs, float** outputs, std::uint32_t frames, const DISTRHO::MidiEvent* midi,
               std::uint32_t midiCount) override
     {
-        followSong (frames);
+        song.follow (getTimePosition (), frames / (60.0 * getSampleRate ()));
         SynthPlugin::run (inputs, outputs, frames, midi, midiCount);
     }
 
 private:
-    std::optional<engine::Transport> transport () override { return position; }
+    std::optional<engine::Transport> transport () override { return song.transport (); }
 
     bool tellHost (std::uint32_t index, float value) override
     {
@@ -121,43 +210,9 @@
         }
     }
 
-    // A host that has told nothing has no song; a place at 0 would start synced LFOs anew. The framework
-    // counts a bar one block too early at each bar line that it finds itself, so a position that is exactly a
-    // bar ahead of what is due is put right; once, for a host may jump that far.
-    void followSong (std::uint32_t frames)
-    {
-        constexpr double tolerance = 1e-3; // quarters
-        const DISTRHO::TimePosition& time = getTimePosition ();
-        if (!time.playing && time.frame == 0 && !time.bbt.valid)
-        {
-            position.reset ();
-            return;
-        }
-        engine::Transport now;
-        now.samplePosition = static_cast<double> (static_cast<std::int64_t> (time.frame));
-        if (time.bbt.valid)
-        {
-            const double quartersPerBeat = quartersPerWhole / static_cast<double> (time.bbt.beatType);
-            const double bar = static_cast<double> (time.bbt.beatsPerBar) * quartersPerBeat;
-            const double beats = time.bbt.beat - 1 + time.bbt.tick / time.bbt.ticksPerBeat;
-            double quarters = (time.bbt.bar - 1) * bar + beats * quartersPerBeat;
-            const bool isAhead = due && std::abs (quarters - bar - *due) < tolerance;
-            wasPutRight = isAhead && !wasPutRight;
-            if (wasPutRight)
-                quarters -= bar;
-            now.tempo = time.bbt.beatsPerMinute * quartersPerBeat;
-            now.quarterPosition = quarters;
-            const double minutes = time.playing ? frames / (60.0 * getSampleRate ()) : 0.0;
-            due = quarters + minutes * *now.tempo;
-        }
-        position = now;
-    }
-
     const LV2_ControlInputPort_Change_Request* request = nextRequest;
     std::array<std::optional<float>, formats::shownCount> fromSong;
-    std::optional<engine::Transport> position;
-    std::optional<double> due; // quarters, where the next block should begin
-    bool wasPutRight = false;
+    SongFollower song;
 };
 
 LV2_Handle instantiate (const LV2_Descriptor* descriptor, double hz, const char* bundlePath,
